GetTemporaryRT on the script CommandBuffer records its width, height, depth buffer bits and anti-aliasing count exactly as the script passes them, even when no render texture can have such values. Scripts often compute these arguments. A size halved step by step ends at 0, a depth of 32 bits is a common request, and an anti-aliasing setting of 0 usually means off. Please let GetTemporaryRT accept such values and record the nearest sensible request instead. Arguments that are already usable, including negative camera-relative sizes, must be recorded as they are today.

CommandBuffer_CUSTOM_GetTemporaryRT is a plain pass-through. It resolves the buffer with Self(self) and forwards all eight integers to RecordGetTemporaryRT in the order they arrive. Whatever the script computes therefore lands in the command stream, and any problem with it can only appear later, when the buffer runs and the script call that caused it has long returned.

The native declaration is narrower than the binding. It documents the depth buffer in bits as 0, 16 or 24, and a negative size as a fraction of the camera's pixel size. A positive size is then a pixel count, which leaves 0 with no meaning. The anti-aliasing argument defaults to 1, so one sample is the native way to say off. Nothing in the binding bridges the gap between these values and what a script can easily pass.

The awkward values come from ordinary script code. A blur or bloom chain halves the size at every level, so a width of 4 shifted right by three is 0. Asking for 32 depth bits is a common habit, and a quality setting for anti-aliasing usually uses 0 for off. How the executor treats each of these today still has to be checked. Whatever it does, the request can be made well-formed at the point where the script makes it.

I want three small functions, one per kind of argument, in the unnamed namespace. TemporarySize turns 0 into 1 and returns every other size unchanged, so -1 and -2 keep their camera-relative meaning. I do not clamp with a maximum of 1, because that would silently turn every negative size into a single pixel and break the most useful form of the call.

TemporaryDepthBits rounds up: zero and below give 0, 1 to 16 give 16, and anything larger gives 24. Rounding up fits because a script that asks for some depth precision wants at least that much, and 24 is the most the native side documents. A request for 32 therefore gets the deepest available buffer. Treating a negative depth as no depth buffer is the least surprising reading of a value that has no documented meaning.

TemporarySampleCount goes the other way and rounds down to a power of two, with 1 as the floor. Multisampling works with power-of-two counts, and rounding down avoids spending more memory than the script asked for. I deliberately set no upper limit here, because the supported maximum depends on the device and is probably dealt with where the texture is made. Comparing the running count with samples / 2, instead of doubling first, also keeps the loop from overflowing for very large inputs.

Take a call with width 0, height 7, depthBuffer 32 and antiAliasing 6. At present RecordGetTemporaryRT receives exactly 0, 7, 32 and 6. With the new functions it receives 1, 7, 24 and 4. A call with width -2, height -2, depthBuffer 24 and antiAliasing 1 passes those same four values on both before and after, so a script that already follows the native rules records an identical command.

The alternative is to normalise inside RecordGetTemporaryRT itself. That would also affect native code that records directly, and it would put a script convenience into a class whose contract is already stated precisely. The binding is where loose script values meet that contract, so the conversion belongs there. Raising an exception for a bad value is another option, but it would turn a harmless rounding case, such as the last level of a blur chain, into a broken effect.

The remaining arguments stay as they are. nameID is an identifier that the later release has to match, so changing it would be wrong, while filterMode, format and readWrite select modes and have no nearest value to round to. The number and order of the recorded arguments do not change either, so the record keeps its layout. The comment at the top of the file should mention the conversion, since somebody comparing a script call with the stream would otherwise be puzzled by a 24 where the script says 32.

Because the three functions are pure integer arithmetic, I can make them constexpr and check the boundary values with static_assert beside them: 0 and -2 for sizes, 0, 16, 17 and 32 for depth, and 0, 1, 3 and 8 for samples. A runtime test should still cover the wiring, because swapping two int32_t arguments would compile. It can call the binding with 0, 7, 32 and 6, record 1, 7, 24 and 4 directly on a second native buffer, and compare the two streams byte for byte. A second pair with negative sizes and usable values should match without any conversion.

@@ -3,7 +3,8 @@
  * field of the script object. InitBuffer creates the buffer and ReleaseBuffer gives it up; the
  * other calls need one in place and raise without it. Engine objects are recorded by instance ID
  * and render targets as three-word references, so the stream holds no pointers to the script
- * objects passed in.
+ * objects passed in. GetTemporaryRT brings its sizes, depth bits and sample count to values a
+ * render texture can have before it records them.
  */
 #include "artifacts/generated/common/runtime/KemraEngineCommandBufferBindings.h"
 
@@ -38,6 +39,43 @@
     void* native = ScriptingObjectGetCachedPtr(object);
     return native != nullptr ? static_cast<::Object*>(native)->GetInstanceID() : 0;
 }
+
+// Scripts often compute the sizes, depth bits and sample count of a temporary. The next three
+// functions bring them to values a render texture can have, and return a usable value unchanged.
+
+// Halving a size step by step ends at 0, which stands for one pixel here. Negative sizes are
+// fractions of the camera's pixel size and must stay negative.
+constexpr int32_t TemporarySize(int32_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Rounds up to 0, 16 or 24 bits, the depths the native buffer takes. 24 is the deepest, so a
+// request for 32 gets that.
+constexpr int32_t TemporaryDepthBits(int32_t bits)
+{
+    if (bits <= 0)
+        return 0;
+    return bits <= 16 ? 16 : 24;
+}
+
+// Rounds down to a power of two, at least 1: a setting of 0 means no anti-aliasing. There is no
+// upper limit here, since the largest count depends on the device.
+constexpr int32_t TemporarySampleCount(int32_t samples)
+{
+    int32_t count = 1;
+    // Compared with half the request, so that the doubling cannot overflow.
+    while (count <= samples / 2)
+        count *= 2;
+    return count;
+}
+
+static_assert(TemporarySize(0) == 1 && TemporarySize(-2) == -2 && TemporarySize(256) == 256,
+    "only a size of 0 changes");
+static_assert(TemporaryDepthBits(0) == 0 && TemporaryDepthBits(16) == 16 && TemporaryDepthBits(17) == 24 &&
+    TemporaryDepthBits(32) == 24, "depth bits round up to 0, 16 or 24");
+static_assert(TemporarySampleCount(0) == 1 && TemporarySampleCount(1) == 1 && TemporarySampleCount(3) == 2 &&
+    TemporarySampleCount(8) == 8, "sample counts round down to a power of two");
 
 // Takes the words in script order, type first, and stores them in the native order, instance ID
 // first. The initialisation goes by position and all three arguments are int32_t, so swapping two
@@ -199,7 +237,9 @@
 void CommandBuffer_CUSTOM_GetTemporaryRT(ScriptingObjectPtr self, int32_t nameID, int32_t width, int32_t height,
     int32_t depthBuffer, int32_t filterMode, int32_t format, int32_t readWrite, int32_t antiAliasing)
 {
-    Self(self).RecordGetTemporaryRT(nameID, width, height, depthBuffer, filterMode, format, readWrite, antiAliasing);
+    // The name and the three modes go in as given: they have no nearest value to round to.
+    Self(self).RecordGetTemporaryRT(nameID, TemporarySize(width), TemporarySize(height),
+        TemporaryDepthBits(depthBuffer), filterMode, format, readWrite, TemporarySampleCount(antiAliasing));
 }
 
 // Takes the nameID that was given to GetTemporaryRT; that number is the only link between the two
